A field with an "nN" picture shows 0, or just the leading digits, when its stored text is not a whole number, and leaving the field then overwrites that text. Show such text as it is and keep it while unchanged. A stored number with blanks before it should show as that number.

NumberPicture::format starts with v at 0, calls std::from_chars on the stored text and ignores the result. If the text does not start with a number, or the number does not fit in a long long, v stays 0 and the field shows 0. If digits are followed by something else, the rest is dropped. The user cannot tell such a field from one that really holds that number. It also costs data: the shown 0 is a valid whole number, so when the window passes it to parseEdited with the stored text, the result is "0" and the original text is lost.

The rule for what counts as a whole number already exists in parse, which refuses a text when from_chars reports an error or stops before the end. I let format call parse on the stored text and pad the result as before, so showing and reading follow one rule. When parse refuses, format returns the stored text unchanged. Checking the from_chars result a second time inside format would also work, but the two checks could drift apart. Showing an empty field instead would still hide the problem.

That alone would trap the user, because parse refuses the text now on display and the window would not let go of the field. So NumberPicture also needs its own parseEdited. It tries parse first, and only when parse refuses and the shown text equals format(stored) does it return the stored text. Trying parse first means that a readable entry gives the same result as today, and a newly typed bad text is still refused. The comparison is exact, so I still have to check that the control hands back the text as format gave it, without cutting it to N characters.

With n3, a stored "abc" shows as "  0" today and is replaced by "0" on leaving; afterwards it shows as "abc" and stays "abc". A stored "12abc" shows as " 12" today and as "12abc" afterwards. A stored " 12" gives "  0" today, because from_chars does not skip blanks; it should become " 12", since parse probably strips them. Tests should pin these cases, an empty stored text still showing as "  0", a number too large for long long, and the refusal of "abd" typed over "abc".

@@ -43,9 +43,11 @@
   public:
     explicit NumberPicture(size_t width) : m_width(width) {}
     std::string format(std::string_view stored) const override {
-        long long v = 0;
-        std::from_chars(stored.data(), stored.data() + stored.size(), v);
-        std::string s = std::to_string(v);
+        // A stored text that is no whole number is shown as it is: a 0 in its place would hide it, and
+        // would be written over it when the field is left.
+        auto whole = parse(stored);
+        if (!whole) return std::string(stored);
+        std::string s = *whole;
         if (s.size() < m_width) s.insert(0, m_width - s.size(), ' ');
         return s;
     }
@@ -57,6 +59,13 @@
         auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), v);
         if (ec != std::errc() || end != shown.data() + shown.size()) return std::nullopt;
         return std::to_string(v);
+    }
+    // A stored text that is no whole number survives as long as the field still shows it; any other
+    // text that is no whole number is refused.
+    std::optional<std::string> parseEdited(std::string_view shown, std::string_view stored) const override {
+        auto typed = parse(shown);
+        if (!typed && shown == format(stored)) return std::string(stored);
+        return typed;
     }
     std::string holds() const override { return "a whole number such as 12"; }
 
